The colour grade tests look closely at the first lookup an object is drawn with. For the second they check little beyond its presence, so a wrong source, filter chain or table kind there would go unnoticed. The reasons for making a kept lookup again are also thinly covered: only a changed filter key is tried.

Please hold the second lookup to the same checks as the first, and cover an object that has moved on to a later pair of key frames. Also cover lookups being remade after a change of table kind, a different colour-management cube, and an explicit clear.

The checks on a filled TImageDrawParams are lopsided. In the colour-management case, the test asserts that lookup1 and lookup2 both exist, but then reads Source, Filters and Mode from lookup1 alone. The key-frame case adds that the two lookups differ, and then again asks only lookup1 for its mode, filters and source. If TColorGrades::Fill gave lookup2 the wrong filters or left out the cube, these lines would still pass.

That matters because the drawer blends both lookups by gradeWeight. At the weight of 0.25 that the key-frame case expects, a quarter of the picture's colour comes from lookup2. A wrong chain there shows as a wrong colour between two key frames, and the error grows as the weight rises towards 1. The second lookup therefore deserves the same checks as the first.

For colour management alone the expectation is the same on both sides: the source is the cube, there are no filters, and the mode is Cube. A short loop over the two lookups says this once. I prefer it to a second copy of three expectations, because the two halves cannot drift apart later. I also stream c.object into the source check, so that a failure names the case it belongs to.

The key-frame case needs more care, because each lookup has its own filters. The map in TGradeReaderScope outlives a single table case, so an entry for key frame 1 may remain from an earlier case even when the present second key frame has no grade. Comparing lookup2 with that entry unconditionally would then demand a filter that the key frame does not have. The expected value is therefore null when c.second is empty, and the handed-out filter otherwise. For a second key frame of "TestGrade=2\n" the present lines say nothing about its filters, while the new ones require exactly the filter handed out for index 1.

The existing comparison also reads the map through operator[], which inserts an empty entry when the key is missing. That is harmless today, but with more comparisons I would rather have a lookup that only reads. A small FilterOf member on the scope, taking the key-frame index and a key that defaults to 0, does this with find and returns null when nothing was handed out. The filters map stays public and keeps its type. Its comment has to change, since it says that tests compare entry {0, 0} only.

The header of TColorGrades promises one lookup per key frame, kept by key-frame index. Two key frames cannot pin that down, because index 0 is always the first lookup and index 1 the second. With key frames at 0, 1000 and 2000, time 250 lies in the first pair and time 1500 in the second. At 1500 the weight is (1500 - 1000) / 1000 = 0.5, lookup1 must carry the filter of key frame 1, and lookup2 that of key frame 2. The lookup that was second at 250 must also be the very same object that is first at 1500, which shows that it is kept with its key frame and not with its side of the blend.

The header also says that a lookup is made again only when its filters, the cube or the kind of table change. The present reuse test ends after setting TestKey to 7, which covers the filters. Setting TestGrade to 3 on key frame 1 covers the kind of table: the class now needs a cube, so the pair moves to Cube. Key frame 0's filter is unchanged, yet lookup1 has to be a new object in Cube mode, because a ramp cannot serve a pair drawn through cubes. Today nothing checks that a kept ramp is dropped at that point.

The cube gets its own test. Two separate TPixelImage objects of 32 x 1024 serve as sources, and their pixels can stay untouched, since only identity is compared. Filling first with one and then with the other must give new lookups whose source is the second image and whose filters are still those of their key frames. Clear follows: the next Fill with the same arguments must again give different objects with the same source.

Comparing identities is safe only while the old objects are alive, because a freed address could be reused and make a new lookup look like the old one. Each TImageDrawParams stays in scope until the end of its test and probably holds a counted reference through TRef, so I use a separate one for each fill and never overwrite an earlier result.

I leave out one case on purpose: a changed key returned with the same filter object. The header says that the key follows the chain's description, but a reader that keeps the filter while changing the key is not a situation these tests set up, so I would be guessing at the contract. I also keep away from times exactly on a key frame, because which pair applies there would first have to be checked in the track code.

@@ -64,7 +64,12 @@
     });
   }
   ~TGradeReaderScope() { SetKeyFrameGradeReader(std::move(previous_)); }
-  // The filters handed out so far; tests compare lookup1's filters with entry {0, 0}.
+  // The filter handed out for a key frame under KEY (its TestKey); none when there was none.
+  TLookupTableFilter* FilterOf(int keyFrame, uint64_t key = 0) const {
+    const auto found = filters.find({keyFrame, key});
+    return found == filters.end() ? nullptr : found->second.get();
+  }
+  // The filters handed out so far, by key-frame index and TestKey; tests read them with FilterOf.
   std::map<std::pair<int, uint64_t>, TRef<TLookupTableFilter>> filters;
 
  private:
@@ -101,12 +106,14 @@
       EXPECT_FALSE(params.lookup1);
       continue;
     }
-    // With colour management alone, both lookups must exist, and lookup1 carries the cube as its
+    // With colour management alone, both lookups must exist, and each carries the cube as its
     // source with no filters.
     ASSERT_TRUE(params.lookup1 && params.lookup2);
-    EXPECT_EQ(params.lookup1->Source().get(), cms.get());
-    EXPECT_FALSE(params.lookup1->Filters());
-    EXPECT_EQ(params.lookup1->Mode(), TColorGradeMode::Cube);
+    for (const auto& lookup : {params.lookup1, params.lookup2}) {
+      EXPECT_EQ(lookup->Source().get(), cms.get()) << c.object;
+      EXPECT_FALSE(lookup->Filters());
+      EXPECT_EQ(lookup->Mode(), TColorGradeMode::Cube);
+    }
   }
 }
 
@@ -140,11 +147,33 @@
     ASSERT_TRUE(params.lookup1 && params.lookup2);
     EXPECT_NE(params.lookup1, params.lookup2);
     EXPECT_EQ(params.lookup1->Mode(), c.want);
-    // Key frame 0 has no TestKey, so it reads as 0 and its filter is the cached entry {0, 0}.
-    EXPECT_EQ(params.lookup1->Filters().get(), (reader.filters[{0, 0}].get()));
+    EXPECT_EQ(params.lookup2->Mode(), c.want);
+    // Neither key frame has a TestKey, so it reads as 0. A second key frame without a grade has no
+    // filters, even when an earlier case was handed one for the same index.
+    EXPECT_EQ(params.lookup1->Filters().get(), reader.FilterOf(0));
+    EXPECT_EQ(params.lookup2->Filters().get(), c.second.empty() ? nullptr : reader.FilterOf(1));
     // The source is the cube only in the case where one was passed; otherwise it is null.
     EXPECT_EQ(params.lookup1->Source().get(), c.withCube ? cms.get() : nullptr);
-  }
+    EXPECT_EQ(params.lookup2->Source().get(), c.withCube ? cms.get() : nullptr);
+  }
+}
+
+TEST(ColorGrades, LookupsStayWithTheirKeyFrames) {
+  TGradeReaderScope reader;
+  TNodeRig rig(Obj("Image", "A", "",
+                   KeyAt(0, "TestGrade=2\n") + KeyAt(1000, "TestGrade=2\n") + KeyAt(2000, "TestGrade=2\n")));
+  TColorGrades grades;
+  TImageDrawParams early, late;
+  rig.node->Evaluate(250, false);
+  grades.Fill(*rig.node, nullptr, early);
+  // 1500 lies halfway between key frames 1 and 2.
+  rig.node->Evaluate(1500, false);
+  grades.Fill(*rig.node, nullptr, late);
+  ASSERT_TRUE(late.lookup1 && late.lookup2);
+  EXPECT_FLOAT_EQ(late.gradeWeight, 0.5f);
+  EXPECT_EQ(late.lookup1->Filters().get(), reader.FilterOf(1));
+  EXPECT_EQ(late.lookup2->Filters().get(), reader.FilterOf(2));
+  EXPECT_EQ(late.lookup1, early.lookup2) << "key frame 1 keeps its lookup on either side";
 }
 
 TEST(ColorGrades, LookupsAreKeptUntilTheirFiltersChange) {
@@ -169,6 +198,42 @@
   grades.Fill(*rig.node, nullptr, changed);
   EXPECT_EQ(changed.lookup1, first.lookup1);
   EXPECT_NE(changed.lookup2, first.lookup2) << "a changed chain is baked again";
+
+  // Class 3 on key frame 1 needs a cube, so key frame 0's ramp is made again as a cube too.
+  TImageDrawParams mixed;
+  rig.KeyFrame(1).Source()->FindOrCreate("TestGrade")->SetValue("3");
+  grades.Fill(*rig.node, nullptr, mixed);
+  ASSERT_TRUE(mixed.lookup1 && mixed.lookup2);
+  EXPECT_NE(mixed.lookup1, first.lookup1);
+  EXPECT_EQ(mixed.lookup1->Mode(), TColorGradeMode::Cube);
+  EXPECT_EQ(mixed.lookup1->Filters().get(), reader.FilterOf(0));
+}
+
+TEST(ColorGrades, LookupsAreMadeAgainForAnotherCubeAndAfterClear) {
+  TGradeReaderScope reader;
+  TNodeRig rig(Obj("Image", "A", "", KeyAt(0, "TestGrade=2\n") + KeyAt(1000, "TestGrade=2\n")));
+  auto cms = MakeRef<TPixelImage>(32, 1024, TPixelFormat::kARGB32);
+  auto otherCms = MakeRef<TPixelImage>(32, 1024, TPixelFormat::kARGB32);
+  TColorGrades grades;
+  // Every result is kept to the end, so a new lookup cannot reuse an old one's address.
+  TImageDrawParams managed, other, cleared;
+  rig.node->Evaluate(250, false);
+  grades.Fill(*rig.node, cms, managed);
+  grades.Fill(*rig.node, otherCms, other);
+  ASSERT_TRUE(other.lookup1 && other.lookup2);
+  EXPECT_NE(other.lookup1, managed.lookup1);
+  EXPECT_NE(other.lookup2, managed.lookup2);
+  EXPECT_EQ(other.lookup1->Source().get(), otherCms.get());
+  EXPECT_EQ(other.lookup2->Source().get(), otherCms.get());
+  EXPECT_EQ(other.lookup1->Filters().get(), reader.FilterOf(0));
+  EXPECT_EQ(other.lookup2->Filters().get(), reader.FilterOf(1));
+
+  grades.Clear();
+  grades.Fill(*rig.node, otherCms, cleared);
+  ASSERT_TRUE(cleared.lookup1 && cleared.lookup2);
+  EXPECT_NE(cleared.lookup1, other.lookup1);
+  EXPECT_NE(cleared.lookup2, other.lookup2);
+  EXPECT_EQ(cleared.lookup1->Source().get(), otherCms.get());
 }
 
 // The display is Adobe RGB, so every untagged (sRGB) picture is graded
